FANTARO_TIMING_FRAMES is the only way to learn how evenly the window repaints. It writes a line to stderr as each paint starts, inside the work being measured, and leaves the arithmetic to whoever reads it. Add FANTARO_TIMING_SUMMARY=1, which writes nothing per paint. After the "closed" line, it should report how many paints there were, how many changes went unseen, how many gaps overran the interval, and the typical and worst gaps. Plain drifting, recording, and writing out a stopped recording need separate figures. Without the variable, the output must stay as it is.

TimingProbe watches paint events on the canvas host. Once the picture has been shown, each later paint does a single thing: if m_frames is set, it calls Say("frame", canvas.ChangeCount()). That prints a line with the wall clock and the change count, and the event filter then returns. Nothing is kept, so everything the probe knows about the rhythm of the drift is in those stderr lines.

This has two drawbacks. The write happens at the start of the paint it describes, so a slow terminal or pipe becomes part of the measured gap. The lines are also raw material: someone still has to subtract neighbouring clocks, ignore repaints of an unchanged picture, and work out which lines fall inside a recording. The program knows all of this at the moment of the paint, so it can do the work more cheaply and more accurately.

I want a separate opt-in variable, FANTARO_TIMING_SUMMARY, and I leave FANTARO_TIMING_FRAMES alone. The existing comment says the per-frame lines serve bench/window.sh, so their format and presence should not move. With the new variable unset, the paint path gains only a test of one bool, and the closing handler loops over an empty vector.

Each paint needs a timestamp and the change count, held in memory until the window closes. For the timestamp I use std::chrono::steady_clock. The probe's Now reads the wall clock because startup is measured from outside the process, but a gap between two paints has no such need, and a clock adjustment in the middle of a run would distort it. The summary line itself still starts with the wall clock, as the other lines do.

The gaps that matter lie between paints that show a new picture. An expose or a resize repaints the canvas with the same change count, and treating that as the end of a gap would make the drift look faster than it is. A paint with an unchanged count therefore raises the paint total and leaves the running gap open. When the count moves by more than one, the changes in between were never on screen by themselves, and I add them up as missed.

A median of 300 ms says little without knowing what was asked for, so I also count late gaps. CanvasParams holds the interval, and platform/Clock.h provides IntervalTicks and kTickMs, the same arithmetic the drift is documented to use. A gap is late when it exceeds the interval, rounded up to whole ticks, by more than one further tick. The default interval of 300 is 15 ticks, so the threshold is 320 ms. Reading the interval at each paint means a speed change during the run is judged by the new value.

Recording is the load most likely to disturb the drift, so its figures must not be blended with the rest. One way is to mark the boundaries in StartRecording and StopRecording, where the probe issues its own commands. I prefer to ask the frame at each paint: CDriftControls offers Recording and Finishing, and together they give three states. This also covers a recording the user starts from the menu. It is more honest too, because a recording that fails to start leaves Recording null and its paints stay under drift.

When the state differs from that of the last stretch, a new stretch begins with the current paint. The gap across the boundary belongs to neither side, since it may contain opening a file or stopping the encoder, and the "stopped" line already tells how long the stop took. A consequence is that the first gap of a later stretch is measured from its first paint. If that paint happens to be a repaint of an old picture, this one gap comes out short, which I accept.

As an example, take an interval of 300 and paints at 0, 300, 600, 615 and 1240 ms with change counts 1, 2, 3, 3 and 5. Today, with FANTARO_TIMING_FRAMES set, the first of these is the "picture" line and the other four are "frame" lines, and the reader has to notice that the one at 615 shows nothing new. With FANTARO_TIMING_FRAMES unset, those four leave no trace at all.

Under the new variable the same run gives one drift line with 5 paints and 3 gaps of 300, 300 and 640 ms. One change is missed, because the count goes from 3 to 5, and one gap is late, because 640 exceeds 320. The percentiles use the nearest rank. The median is rank (3 * 50 + 99) / 100, which is 2, so it prints 300000000. The 95th percentile is rank 3, so it and the longest gap both print 640000000.

A run with FANTARO_TIMING_RECORD is worth following as well. The first picture's paint is tallied before StartRecording, which only queues the command with a zero timer, so the first stretch is drift. It may well hold that single paint and no gaps, and then its gap figures must print as 0; the percentile function returns early on an empty vector for that reason. The recording and writing stretches follow, and drift can appear again once the file is done.

Printing goes into the lastWindowClosed handler, after Say("closed"), so that sorting the gaps cannot delay the closing timestamp. The vector is cleared afterwards, and if Qt emits the signal a second time nothing is repeated. A process that is killed outright prints no summary, but it prints no "closed" line either. The cost in memory is one duration per changed paint, which stays small even over a long session.

A pause needs a word. While the drift is paused the change count stands still, so the whole pause appears as one long gap: it raises the longest figure and counts as late. Detecting it would need a hook on the canvas's callbacks, which probably already have owners in the frame, and a measuring run has little reason to pause. I state it in the comment so that nobody misreads the number.

The gap arithmetic sits in a small class of its own that takes the time point and the count as arguments. It lives in the unnamed namespace beside the probe, so a check goes through the program's stderr. That check should pin that no "summary" line appears without the variable, that the lines follow "closed", and that a run with one recording reports recording apart from drift. It should avoid exact durations, since those depend on the machine.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include "frame/DriftControls.h"
 #include "frame/MainFrame.h"
 #include "platform/qt/ViewHost.h"
+#include "platform/Clock.h"
 #include "platform/CommandLine.h"
 #include "platform/qt/LockKeys.h"
 
@@ -34,6 +36,68 @@
     if (Set("WAYLAND_DISPLAY")) return true;
     return Set("DISPLAY") && fantaro::X11DisplayReachable();
 }
+
+// What the recording is doing while a paint is measured.
+enum class RecordState { Idle, Recording, Writing };
+
+const char* StretchName(RecordState state) {
+    switch (state) {
+        case RecordState::Recording: return "recording";
+        case RecordState::Writing: return "writing";
+        case RecordState::Idle: break;
+    }
+    return "drift";
+}
+
+// The canvas's paints while the recording's state stays the same. They are kept in memory, so
+// that nothing is written while they are measured. A repaint of an unchanged picture is a
+// paint, but only a paint with a new change count ends a gap.
+class PaintStretch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins with the paint that starts now.
+    PaintStretch(RecordState state, Clock::time_point now, unsigned long long changes)
+        : m_state(state), m_lastNew(now), m_changes(changes) {}
+
+    [[nodiscard]] RecordState State() const { return m_state; }
+
+    // A later paint; interval is the canvas's, in milliseconds.
+    void Add(Clock::time_point now, unsigned long long changes, int interval) {
+        ++m_paints;
+        if (changes == m_changes) return;
+        const Clock::duration gap = now - m_lastNew;
+        const std::chrono::milliseconds due((fantaro::IntervalTicks(interval) + 1) * fantaro::kTickMs);
+        if (gap > due) ++m_late;
+        m_gaps.push_back(gap);
+        m_missed += changes - m_changes - 1;
+        m_lastNew = now;
+        m_changes = changes;
+    }
+
+    void Print(long long wallClock) {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        std::fprintf(stderr, "fantaro-timing summary %lld %s %llu %zu %llu %llu %lld %lld %lld\n", wallClock,
+                     StretchName(m_state), m_paints, m_gaps.size(), m_missed, m_late, Gap(50), Gap(95), Gap(100));
+    }
+
+private:
+    // The nearest-rank percentile of the sorted gaps in nanoseconds; 0 when there are none.
+    [[nodiscard]] long long Gap(std::size_t percent) const {
+        if (m_gaps.empty()) return 0;
+        const std::size_t rank = (m_gaps.size() * percent + 99) / 100;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(m_gaps[rank - 1]).count());
+    }
+
+    RecordState m_state;
+    Clock::time_point m_lastNew;  // the last paint that showed a new change count
+    unsigned long long m_changes;
+    unsigned long long m_paints = 1;
+    unsigned long long m_missed = 0;
+    unsigned long long m_late = 0;
+    std::vector<Clock::duration> m_gaps;
+};
 
 // FANTARO_TIMING=1: one line on stderr at the window's first paint, at the first paint that
 // shows a picture, and when the last window closes, each with the wall clock in nanoseconds,
@@ -44,14 +108,25 @@
 // FANTARO_TIMING_RECORD_STOP=SECONDS stops it that much later: a line with the time stop took
 // and the status bar's recording text, and one when the file is written, with what the window
 // said of it.
+// FANTARO_TIMING_SUMMARY=1 writes nothing per paint; after the closing line it adds one line
+// for each stretch of the run since the picture showed: "drift", "recording", or "writing"
+// while a stopped recording is still being written. After the wall clock and the stretch come
+// its paints, the gaps between paints that showed a new change count, the changes no paint
+// showed by themselves, the gaps more than a tick over the interval, and the median, the 95th
+// percentile and the longest gap in nanoseconds. The gap from one stretch to the next counts
+// in neither; a pause counts as one long gap.
 class TimingProbe : public QObject {
 public:
     explicit TimingProbe(const fantaro::CFantaroApp& app) : m_app(app) {
-        connect(qApp, &QGuiApplication::lastWindowClosed, this, [] { Say("closed"); });
+        connect(qApp, &QGuiApplication::lastWindowClosed, this, [this] {
+            Say("closed");
+            PrintSummary();
+        });
         m_frames = Set("FANTARO_TIMING_FRAMES");
         if (const char* interval = std::getenv("FANTARO_TIMING_INTERVAL")) m_interval = std::atoi(interval);
         if (const char* record = std::getenv("FANTARO_TIMING_RECORD")) m_record = record;
         if (const char* stop = std::getenv("FANTARO_TIMING_RECORD_STOP")) m_stopSeconds = std::atof(stop);
+        m_summary = Set("FANTARO_TIMING_SUMMARY");
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
@@ -59,6 +134,7 @@
         if (frame == nullptr || watched != frame->CanvasHost()) return false;
         fantaro::CFantaroView& canvas = frame->CanvasView();
         if (m_pictureShown) {
+            if (m_summary) Tally(*frame);
             if (m_frames) Say("frame", canvas.ChangeCount());
             return false;
         }
@@ -68,6 +144,7 @@
             Say("picture");
             m_pictureShown = true;
             if (m_interval > 0) canvas.SetParam(&fantaro::CanvasParams::interval, m_interval);
+            if (m_summary) Tally(*frame);
             if (!m_record.empty()) StartRecording();
         }
         return false;
@@ -105,6 +182,26 @@
         });
         poll->start(20);
     }
+    // Asked at each paint, so that a recording started from the menu is told apart as well.
+    static RecordState StateOf(const fantaro::CDriftControls& drift) {
+        if (drift.Recording() != nullptr) return RecordState::Recording;
+        return drift.Finishing() > 0 ? RecordState::Writing : RecordState::Idle;
+    }
+    // Puts the paint that starts now into its stretch, a new one when the state has changed.
+    void Tally(const fantaro::CMainFrame& frame) {
+        const PaintStretch::Clock::time_point now = PaintStretch::Clock::now();
+        const fantaro::CFantaroView& canvas = frame.CanvasView();
+        const RecordState state = StateOf(frame.Drift());
+        if (m_stretches.empty() || m_stretches.back().State() != state) {
+            m_stretches.emplace_back(state, now, canvas.ChangeCount());
+            return;
+        }
+        m_stretches.back().Add(now, canvas.ChangeCount(), canvas.Params().interval);
+    }
+    void PrintSummary() {
+        for (PaintStretch& stretch : m_stretches) stretch.Print(Now());
+        m_stretches.clear();
+    }
     static long long Now() {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
@@ -120,6 +217,8 @@
     int m_interval = 0;
     std::string m_record;
     double m_stopSeconds = 0;
+    bool m_summary = false;
+    std::vector<PaintStretch> m_stretches;  // in the order of the run; empty without m_summary
 };
 
 constexpr const char* kUsage =
